The adaptation cases check a two-tempo phone only with a song whose tempo is equally far from both entries, so always choosing the first entry would pass. Also cover a song closer to the later tempo, and one whose tempo the phone lists, which must stay unchanged without a warning.

The case TempoSnapsToTheEarlierOfTwo gives the phone the tempos 100 and 140 and adapts a song at 120. Both entries are 20 away, so the expected 100 pins down the tie rule. It says nothing about distance, though: a conversion that ignored the song's tempo and always returned TempoList[0] would also give 100 with warning 10120. The case also expects the song to be changed, so it cannot catch a warning raised for a tempo that the phone already takes.

Two more songs on the same record close both gaps. At 130, the distance to 100 is 30 and the distance to 140 is 10, so the result must be 140, with warning 10120 and the changed flag set. Always taking the first entry would give 100 and fail. At 140, the tempo is listed, so I expect 140 back, an empty warning list and changed false. I choose 140 over 100 here because it is the second entry, so the first-entry mistake fails this case as well.

These expectations agree with CRingtonePhoneInfo, whose SnapTempo is described as giving the closest listed tempo, and whose FindNearestTempoIndex is described as giving the earlier entry on a tie. I infer that the converter raises 10120 only when the snapped tempo differs from the song's, which is probably so, since the warning is about an unsupported tempo. The unchanged-tempo case turns that into an explicit check.

All three cases need the same record, and repeating the lambda that fills NumTempos and TempoList would hide that only the song's tempo varies. I therefore put that setup into a small function, TwoTempos, next to kC4, and the tie case uses it too. The tie case keeps its name, its input of 120 and its expected 100, warning and changed flag. AdaptCase already accepts the input and expected tempos as its last two values, so it needs no new field. The converter itself needs no change.

@@ -109,6 +109,14 @@
 
 const std::vector<NoteSpec> kC4{{5, 60}};
 
+// A phone with two tempos, the slower one listed first.
+void TwoTempos(CRingtonePhoneInfo& r)
+{
+    r.NumTempos = 2;
+    r.TempoList[0] = 100;
+    r.TempoList[1] = 140;
+}
+
 // A triplet mark counts only in a complete group of three equal lengths; other notes lose the mark
 // and keep their length. A group the phone cannot play becomes two plain notes with the first and
 // third pitches, which fill the same time: three quarter triplets are 3 x 32 = 96 ticks, as are
@@ -139,14 +147,11 @@
                   {{1, kC4}, {2, kC4}, {3, kC4}},
                   {10119},
                   true},
-        AdaptCase{"TempoSnapsToTheEarlierOfTwo",
-                  [](auto& r) {
-                      // 120 is 20 away from both 100 and 140; the one listed first wins.
-                      r.NumTempos = 2;
-                      r.TempoList[0] = 100;
-                      r.TempoList[1] = 140;
-                  },
-                  {{65, kC4}}, {{65, kC4}}, {10120}, true, 120, 100},
+        // 120 is 20 away from both 100 and 140; the one listed first wins.
+        AdaptCase{"TempoSnapsToTheEarlierOfTwo", TwoTempos, {{65, kC4}}, {{65, kC4}}, {10120}, true, 120, 100},
+        // 130 is 30 away from 100 and 10 away from 140; the closer one wins although it is listed last.
+        AdaptCase{"TempoSnapsToTheCloserOfTwo", TwoTempos, {{65, kC4}}, {{65, kC4}}, {10120}, true, 130, 140},
+        AdaptCase{"ListedTempoStays", TwoTempos, {{65, kC4}}, {{65, kC4}}, {}, false, 140, 140},
         AdaptCase{"BrokenTripletGroupsLoseTheirMarks", nullptr,
                   {{65, {{5, 60, T}, {5, 62, T}, {7, 64, T}, {5, 65}, {5, 67, T}}}},
                   {{65, {{5, 60}, {5, 62}, {7, 64}, {5, 65}, {5, 67}}}}, {10121}, true},
